The StableOrder tests check only the positions computed from a list of keys. The function that callers use on clip records, stable_order_descending, has no check here, so a mistake in how it gathers keys or rebuilds the list would go unnoticed. Cover it for single-number and tuple keys: the result holds the same record objects in key order with ties in list order, each record is asked for its key once and in list order, 32-bit keys keep their sign, and a score written while keys are taken stays in the record. Run the randomized cases, old and new, at sizes 8 and 9 too.

The existing cases hand a vector of keys to descending_positions and compare the answer with reference, a plain std::stable_sort over positions. That pins the sorting itself well. What it leaves alone is stable_order_descending, the template that walks a list of records, calls key_of on each one, and builds the reordered list from the positions. I know from its header that it promises one call of key_of per record, in list order, before the sorting, and that key_of may write a score into the record. None of these promises is held by a check in these tests.

The template is short, but it can go wrong independently of the sort. It chooses between TupleKey and std::int64_t from the return type of key_of, it reads eight records ahead for a prefetch, and it copies shared pointers into the result. A wrong key type, a second call of key_of or an off-by-one in the rebuilding would pass every descending_positions case.

I want to reuse reference rather than write expected orders by hand for large lists. It is already a template over the key type and the trusted model for ties. A helper, expect_records_follow, takes the keys, makes one record per key, orders the records and compares the result with the records picked by reference. The sort and the record handling are then judged by the same standard.

Each record needs to know which key belongs to it. I number the records through zhongwen_mingzi_index, so the lambda can look up its key by that number and also note the number in a list called asked. If asked equals 0, 1, 2 and so on up to the last position, then key_of ran exactly once per record and in list order. One comparison covers a repeated call, a skipped record and a changed visiting order.

For the result I compare vectors of shared_ptr, which compares pointers and not field values. That is deliberate, because callers share records between the catalogue and the arrays built from it, so a copy with equal fields would be wrong. I write the check as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed list of pointers or raw record bytes would help nobody. The size goes into the message instead, as the existing loops already do.

A small example shows the gap. With the 32-bit keys -1, 3, -1, the lowest std::int32_t and 0, the right order of positions is 1, 4, 0, 2, 3. Today nothing here sends such keys through the template. If its conversion went through an unsigned 32-bit type, -1 would become 4294967295 and its two records would come first, yet all present cases would still pass. With the new case, reference compares the signed values, gives 1, 4, 0, 2, 3, and the mismatch fails the check.

The score promise needs its own case, since expect_records_follow only reads from the record. With five numbered records and a key_of that stores zhongwen_mingzi_index % 2 in ordering_score and returns it, the scores are 0, 1, 0, 1, 0. Highest first with ties in list order gives indexes 1, 3, 0, 2, 4 with scores 1, 1, 0, 0, 0. I write this order out by hand, because five values are easy to read and it gives one check that does not lean on reference. A template that passed a temporary copy to key_of would leave ordering_score at its initial -1 and fail.

The sizes deserve some thought. Both loops spell out the same list, 1, 2, 63, 64, 65, 1000 and 20000, and the record cases want these values too, since they sort through the same function. A third copy would invite the lists to drift apart, so I give the list one name, kSizes, and let all three loops use it. The comment about the switch to radix passes moves to that constant, because it describes the sizes and not the keys drawn in the first test.

I also add 8 and 9 to the shared list. The look-ahead distance in the template is 8, so a list of 8 records never looks ahead, while a list of 9 does so exactly once. A wrong bound there would read past the end of the vector, which an ordinary run may not notice but a run with an address sanitizer probably does. The existing cases gain these two sizes as well. Their later random keys therefore differ from before, which is harmless because every expectation is computed from the keys actually drawn.

For the random records I keep the ranges small: numbers from -3 to 3, and tuples whose fields take three, two and five values. With 1000 or 20000 records this forces many ties, which is where an unstable rebuild would show. The full 64-bit range is already exercised on descending_positions, and repeating it through the records would add little. An empty list is checked once, separately, because kSizes starts at 1.

The largest size creates 20000 records for each of the two key kinds, which I expect to be affordable in a unit test. The only new header needed is memory, for std::make_shared. The record type and the Records alias arrive through the header under test, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -20,6 +21,41 @@
     return positions;
 }
 
+// Sizes on both sides of the distance (8) at which records are asked for ahead, and of the
+// switch to radix passes.
+constexpr std::size_t kSizes[] = {1, 2, 8, 9, 63, 64, 65, 1000, 20000};
+
+using Records = vesk_DownloadDB_process::Records;
+
+// Records whose zhongwen_mingzi_index is their position in the list.
+Records numbered_records(std::size_t count) {
+    Records records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(std::make_shared<vesk_ListDataSet>());
+        records.back()->zhongwen_mingzi_index = static_cast<std::int32_t>(i);
+    }
+    return records;
+}
+
+// Orders one record per key: the very same records must come back in the reference order, each
+// asked for its key once, in list order.
+template <typename Key>
+void expect_records_follow(const std::vector<Key>& keys) {
+    const Records records = numbered_records(keys.size());
+    std::vector<std::size_t> asked;
+    const Records ordered = stable_order_descending(records, [&](vesk_ListDataSet& record) {
+        asked.push_back(static_cast<std::size_t>(record.zhongwen_mingzi_index));
+        return keys[asked.back()];
+    });
+    std::vector<std::size_t> list_order(keys.size());
+    std::iota(list_order.begin(), list_order.end(), 0);
+    EXPECT_EQ(asked, list_order) << keys.size();
+    Records expected;
+    for (const std::size_t position : reference(keys))
+        expected.push_back(records[position]);
+    EXPECT_TRUE(ordered == expected) << keys.size();
+}
+
 TEST(StableOrder, HighestFirstWithTiesInOrderForEverySizeAndKeyRange) {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
@@ -29,7 +65,7 @@
 
     std::mt19937_64 generator(2024);
     // Keys as the catalogue makes them (dates, lengths, indexes; many ties), small ranges with
-    // negatives, and the whole 64-bit range; sizes on both sides of the switch to radix passes.
+    // negatives, and the whole 64-bit range.
     const std::vector<std::function<std::int64_t()>> draws = {
         [&] {
             return 20200000000000LL + static_cast<std::int64_t>(generator() % 5) * 10000000000LL +
@@ -39,7 +75,7 @@
         [&] { return static_cast<std::int64_t>(generator() % 7) - 3; },
         [&] { return static_cast<std::int64_t>(generator()); },
     };
-    for (const std::size_t size : {1u, 2u, 63u, 64u, 65u, 1000u, 20000u}) {
+    for (const std::size_t size : kSizes) {
         for (const auto& draw : draws) {
             std::vector<std::int64_t> keys(size);
             for (auto& key : keys)
@@ -85,7 +121,7 @@
                             static_cast<std::int64_t>(generator())};
         },
     };
-    for (const std::size_t size : {1u, 2u, 63u, 64u, 65u, 1000u, 20000u}) {
+    for (const std::size_t size : kSizes) {
         for (const auto& draw : draws) {
             std::vector<TupleKey> keys(size);
             for (auto& key : keys)
@@ -95,4 +131,39 @@
     }
 }
 
+TEST(StableOrder, RecordsFollowTheirKeysEachAskedOnceInListOrder) {
+    expect_records_follow(std::vector<std::int64_t>{});
+    // Keys narrower than 64 bits keep their sign.
+    expect_records_follow(
+        std::vector<std::int32_t>{-1, 3, -1, std::numeric_limits<std::int32_t>::min(), 0});
+
+    std::mt19937_64 generator(31);
+    for (const std::size_t size : kSizes) {
+        std::vector<std::int64_t> numbers(size);
+        for (auto& number : numbers)
+            number = static_cast<std::int64_t>(generator() % 7) - 3;
+        expect_records_follow(numbers);
+        std::vector<TupleKey> tuples(size);
+        for (auto& tuple : tuples)
+            tuple = TupleKey{static_cast<std::int64_t>(generator() % 3),
+                             static_cast<std::int64_t>(generator() % 2),
+                             static_cast<std::int64_t>(generator() % 5) - 2};
+        expect_records_follow(tuples);
+    }
+}
+
+TEST(StableOrder, ScoresWrittenWhileKeysAreTakenStayInTheRecords) {
+    const Records ordered =
+        stable_order_descending(numbered_records(5), [](vesk_ListDataSet& record) {
+            record.ordering_score = record.zhongwen_mingzi_index % 2;
+            return record.ordering_score;
+        });
+    const std::vector<std::int32_t> indexes = {1, 3, 0, 2, 4};
+    ASSERT_EQ(ordered.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(ordered[i]->zhongwen_mingzi_index, indexes[i]);
+        EXPECT_EQ(ordered[i]->ordering_score, indexes[i] % 2);
+    }
+}
+
 }  // namespace
